Setting up the frame window's menus and toolbar repeats the same steps by hand. Each of the six menus is added and named separately, and four of them also get help texts that way. The eleven items that start a procedure are spelled out as individual calls. Each of the three procedure buttons on the toolbar is created first and then recorded separately so that it can be enabled or disabled, and two of them write their procedure name twice. A forgotten step or a mismatched name would go unnoticed. State each menu, item and button once, with no change in what the user sees or in object names.

Most of the code that builds the menus and the toolbar is bookkeeping. Each menu starts with menuBar()->addMenu(...), followed by setObjectName(...). The journals, requirements, settings and windows menus then also call setHelp on menuAction(). The three middle menus go on with a run of addProcedureItem calls that differ only in their strings. What a maintainer wants to read there is which procedure sits in which menu under which text, and that is spread across repeated call syntax.

The toolbar has a more awkward form of the same repetition. Each of the three procedure buttons is made with addToolButton and kept in a local variable, and that variable is then appended to m_procedureControls with the procedure's name. The variables tests, recipes and design exist only for that second statement. For BUTTON9 and BUTTON8 the procedure is written twice, once inside the lambda that starts it and once in the appended pair.

That second statement matters because m_procedureControls is what updateProcedureActions probably walks to enable or disable each control. If someone adds a button and forgets the append, the button stays enabled even when its procedure is not registered. If the two names drift apart, the button's state follows one procedure while a click starts another. Neither mistake stops the program from compiling, so the structure should make both hard to commit.

For the menus I want one small function that adds a menu to the bar, names it and gives its title the help texts. It needs nothing from FrameWindow except the menu bar, so it can be a free function, addNamedMenu, in the unnamed namespace next to setHelp. The help list defaults to empty, because the file and help menus have no help on their titles today and must not gain any.

That default means setHelp is now also called for the file and help menus, with an empty list. This is harmless only if setHelp leaves the action untouched in that case. I expect it does, since the toolbar's exit button also gets an empty tip, but setHelp is a separate function and I should confirm its early return before relying on it. If it did call last() on an empty list, the file menu would be the first thing to fail.

For the procedure menus I list the items as data. A plain struct, ProcedureItem, holds the procedure, the text and the help list, and a local lambda in buildMenus, addProcedureMenu, takes the menu's own strings plus a QList of these items. It creates the menu with addNamedMenu and calls addProcedureItem for each entry in order. The lambda captures this, so it can use the private member addProcedureItem without any new declaration in the class.

A private member function would be the other natural home for addProcedureMenu, and for its toolbar counterpart. I decide against it because it would need a change to the class declaration for helpers that are each used in a single function. A single static table covering all three menus is also possible, but it would need a column for the menu and logic to notice when the menu changes. Three short lists, each under its own menu, are easier to read and keep the menu order obvious.

The file and windows menus keep their individual addItem calls. Their items carry different lambdas, and the file menu also has separators, so turning them into a list would only move the variety into the data. They share just the opening steps with the other menus, and addNamedMenu covers exactly those.

On the toolbar, a lambda addProcedureButton takes the procedure, the object name, the text, the tip and an optional action. Without an action it makes one that starts the given procedure. It then appends the new button and the same procedure to m_procedureControls in one statement. BUTTON11 needs the optional action, because it runs startTests rather than starting MENUTEST directly, and that detour has to survive. Making startTests a special case outside the helper would leave one button with the old two-step form, so the optional parameter is the better price.

Take the crushed-stone item as an example. Today the journals menu calls addProcedureItem with BROUSESPLIT, the text "Щебень" and the help "База данных по щебню". With the list, the entry holding those three values comes first, and the loop passes them to addProcedureItem in the same positions, so the resulting action is the same. The smallest menu, requirements, behaves the same way: BROUSENORMA1 comes first and BROWSEZR3N second, and its title still gets "Гранулометрия" followed by "Предельные кривые гранулометрии".

For the toolbar, take BUTTON9. Today its click lambda holds the literal BROUSEPODBOR and the pair appended afterwards holds a second BROUSEPODBOR. In the new form BROUSEPODBOR is passed once; the empty action is replaced by a lambda that has copied that string, and the pair is built from the same parameter. For BUTTON11 the action passed in is not empty, so it is kept: a click still reaches startTests, while the button's availability is still tied to MENUTEST.

Lifetime deserves a check, because the default action outlives addProcedureButton. It captures procedure by value, so it owns its own QString and does not refer to the parameter. The toolbar pointer is captured by value too, and it is only used while the toolbar is being built. The ProcedureItem lists are temporaries, and they live until the addProcedureMenu call that receives them has finished.

Order is the other thing to preserve. The menus are still created from file to help, the entries of each list are added in their present order, and the separator between BUTTON9 and BUTTON8 stays where it is. m_procedureControls therefore receives the same pairs in the same sequence. Object names also stay as they are, including MenuWindow in the singular, because tests are likely to find the menus and buttons by them.

No new behaviour needs a new test, but a few facts are worth pinning down. The six menus should be found by object name, and MenuFile and MenuHelp should have no status tip on their titles. With only BROUSEPODBOR registered, calling updateProcedureActions should enable BUTTON9 and leave BUTTON8 and BUTTON11 disabled. Clicking BUTTON11 with no recipe in hand should still go through startTests, which is the one path where the optional action could be lost by accident.

@@ -49,6 +49,22 @@
     if (help.size() > 1)
         action->setToolTip(help.first());
 }
+
+// Adds a menu to the bar, with its object name and the help texts of its title.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &objectName, const QString &text, const QStringList &help = {})
+{
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(objectName);
+    setHelp(menu->menuAction(), help);
+    return menu;
+}
+
+// A menu item that starts a procedure.
+struct ProcedureItem {
+    QString procedure;
+    QString text;
+    QStringList help;
+};
 
 } // namespace
 
@@ -85,8 +101,7 @@
 
 void FrameWindow::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&Файл"));
-    file->setObjectName(QStringLiteral("MenuFile"));
+    QMenu *file = addNamedMenu(menuBar(), QStringLiteral("MenuFile"), QStringLiteral("&Файл"));
     addItem(file, QStringLiteral("WorkFolder"), QStringLiteral("Рабочая папка..."),
             {QStringLiteral("Открыть другую рабочую папку с данными")}, [this] { chooseWorkFolder(); });
     file->addSeparator();
@@ -104,46 +119,39 @@
     addItem(file, QStringLiteral("Exit"), QStringLiteral("E&xit"), {QStringLiteral("Exit this application")},
             [this] { close(); });
 
-    QMenu *journals = menuBar()->addMenu(QStringLiteral("&Журналы"));
-    journals->setObjectName(QStringLiteral("MenuJournals"));
-    setHelp(journals->menuAction(), {QStringLiteral("Журналы испытаний исходных материалов")});
-    addProcedureItem(journals, QStringLiteral("BROUSESPLIT"), QStringLiteral("Щебень"),
-                     {QStringLiteral("База данных по щебню")});
-    addProcedureItem(journals, QStringLiteral("BROUSESANT"), QStringLiteral("&Песок"),
-                     {QStringLiteral("База данных по песку")});
-    addProcedureItem(journals, QStringLiteral("BROUSEOTSEW"), QStringLiteral("&Отсев"),
-                     {QStringLiteral("База данных по осевам")});
-    addProcedureItem(journals, QStringLiteral("BROUSEFILLERPOROSHOK"), QStringLiteral("&МинПорошок"),
-                     {QStringLiteral("База данных по порошкам")});
-    addProcedureItem(journals, QStringLiteral("BROWSEBIT"), QStringLiteral("&Битум"),
-                     {QStringLiteral("База данных по битумным вяжущим")});
-    addProcedureItem(journals, QStringLiteral("BROWSEDOBAVKA"), QStringLiteral("&Добавки"),
-                     {QStringLiteral("База данных по добавкам")});
-
-    QMenu *requirements = menuBar()->addMenu(QStringLiteral("&Требования"));
-    requirements->setObjectName(QStringLiteral("MenuRequirements"));
-    setHelp(requirements->menuAction(),
-            {QStringLiteral("Гранулометрия"), QStringLiteral("Предельные кривые гранулометрии")});
-    addProcedureItem(requirements, QStringLiteral("BROUSENORMA1"), QStringLiteral("Гранулометрия ГОСТ"),
-                     {QStringLiteral("Российские нормы")});
-    addProcedureItem(requirements, QStringLiteral("BROWSEZR3N"), QStringLiteral("Зарубежные нормы"),
-                     {QStringLiteral("Зерновые составы")});
-
-    QMenu *settings = menuBar()->addMenu(QStringLiteral("Н&астройки"));
-    settings->setObjectName(QStringLiteral("MenuSettings"));
-    setHelp(settings->menuAction(), {QStringLiteral("Данные сопровождения")});
-    addProcedureItem(settings, QStringLiteral("GROHOTBROWSE11"), QStringLiteral("Смесители"),
-                     {QStringLiteral("Решетки грохота"),
-                      QStringLiteral("Параметры смесителя и грохота (№1-по умолчанию)")});
-    addProcedureItem(settings, QStringLiteral("BROWSETITUL"), QStringLiteral("Для отчета"),
-                     {QStringLiteral("Окружение для отчета")});
-    addProcedureItem(settings, QStringLiteral("REG"), QStringLiteral("Климат"),
-                     {QStringLiteral("Ввод климатических факторов"),
-                      QStringLiteral("База региональных климатических факторов")});
-
-    QMenu *windows = menuBar()->addMenu(QStringLiteral("&Окна"));
-    windows->setObjectName(QStringLiteral("MenuWindow"));
-    setHelp(windows->menuAction(), {QStringLiteral("Вид окон")});
+    // A menu whose items each start a procedure.
+    const auto addProcedureMenu = [this](const QString &objectName, const QString &text, const QStringList &help,
+                                         const QList<ProcedureItem> &items) {
+        QMenu *menu = addNamedMenu(menuBar(), objectName, text, help);
+        for (const ProcedureItem &item : items)
+            addProcedureItem(menu, item.procedure, item.text, item.help);
+    };
+    addProcedureMenu(QStringLiteral("MenuJournals"), QStringLiteral("&Журналы"),
+                     {QStringLiteral("Журналы испытаний исходных материалов")}, {
+        {QStringLiteral("BROUSESPLIT"), QStringLiteral("Щебень"), {QStringLiteral("База данных по щебню")}},
+        {QStringLiteral("BROUSESANT"), QStringLiteral("&Песок"), {QStringLiteral("База данных по песку")}},
+        {QStringLiteral("BROUSEOTSEW"), QStringLiteral("&Отсев"), {QStringLiteral("База данных по осевам")}},
+        {QStringLiteral("BROUSEFILLERPOROSHOK"), QStringLiteral("&МинПорошок"),
+         {QStringLiteral("База данных по порошкам")}},
+        {QStringLiteral("BROWSEBIT"), QStringLiteral("&Битум"), {QStringLiteral("База данных по битумным вяжущим")}},
+        {QStringLiteral("BROWSEDOBAVKA"), QStringLiteral("&Добавки"), {QStringLiteral("База данных по добавкам")}},
+    });
+    addProcedureMenu(QStringLiteral("MenuRequirements"), QStringLiteral("&Требования"),
+                     {QStringLiteral("Гранулометрия"), QStringLiteral("Предельные кривые гранулометрии")}, {
+        {QStringLiteral("BROUSENORMA1"), QStringLiteral("Гранулометрия ГОСТ"), {QStringLiteral("Российские нормы")}},
+        {QStringLiteral("BROWSEZR3N"), QStringLiteral("Зарубежные нормы"), {QStringLiteral("Зерновые составы")}},
+    });
+    addProcedureMenu(QStringLiteral("MenuSettings"), QStringLiteral("Н&астройки"),
+                     {QStringLiteral("Данные сопровождения")}, {
+        {QStringLiteral("GROHOTBROWSE11"), QStringLiteral("Смесители"),
+         {QStringLiteral("Решетки грохота"), QStringLiteral("Параметры смесителя и грохота (№1-по умолчанию)")}},
+        {QStringLiteral("BROWSETITUL"), QStringLiteral("Для отчета"), {QStringLiteral("Окружение для отчета")}},
+        {QStringLiteral("REG"), QStringLiteral("Климат"),
+         {QStringLiteral("Ввод климатических факторов"), QStringLiteral("База региональных климатических факторов")}},
+    });
+
+    QMenu *windows = addNamedMenu(menuBar(), QStringLiteral("MenuWindow"), QStringLiteral("&Окна"),
+                                  {QStringLiteral("Вид окон")});
     addItem(windows, QStringLiteral("Tile"), QStringLiteral("T&ile"), {QStringLiteral("Make all open windows visible")},
             [this] { tileWindows(); });
     addItem(windows, QStringLiteral("Cascade"), QStringLiteral("&Cascade"), {QStringLiteral("Stack all open windows")},
@@ -151,8 +159,7 @@
     addItem(windows, QStringLiteral("ArrangeIcons"), QStringLiteral("&Arrange Icons"),
             {QStringLiteral("Align all window icons")}, [this] { arrangeIcons(); });
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Справка"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
+    QMenu *help = addNamedMenu(menuBar(), QStringLiteral("MenuHelp"), QStringLiteral("&Справка"));
     QAction *guide = addItem(help, QStringLiteral("Guide"), QStringLiteral("Руководство"),
                              {QStringLiteral("Руководство пользователя; F1 - о текущем окне")},
                              [this] { showGuide(true); });
@@ -290,18 +297,21 @@
     panelLayout->addWidget(prompt);
     bar->addWidget(panel);
 
-    QToolButton *tests = addToolButton(bar, QStringLiteral("BUTTON11"), QStringLiteral("Испытания"),
-                                       QStringLiteral("Результаты испытаний асфальтобетонов"), [this] { startTests(); });
-    m_procedureControls.append({tests, QStringLiteral("MENUTEST")});
-    QToolButton *recipes = addToolButton(bar, QStringLiteral("BUTTON9"), QStringLiteral("Рецепты"),
-                                         QStringLiteral("База готовых и промежуточных рецептов"),
-                                         [] { startProcedure(QStringLiteral("BROUSEPODBOR")); });
-    m_procedureControls.append({recipes, QStringLiteral("BROUSEPODBOR")});
+    // A button tied to its procedure; it starts the procedure unless it is given its own action.
+    const auto addProcedureButton = [this, bar](const QString &procedure, const QString &objectName,
+                                                const QString &text, const QString &tip,
+                                                std::function<void()> action = {}) {
+        if (!action)
+            action = [procedure] { startProcedure(procedure); };
+        m_procedureControls.append({addToolButton(bar, objectName, text, tip, action), procedure});
+    };
+    addProcedureButton(QStringLiteral("MENUTEST"), QStringLiteral("BUTTON11"), QStringLiteral("Испытания"),
+                       QStringLiteral("Результаты испытаний асфальтобетонов"), [this] { startTests(); });
+    addProcedureButton(QStringLiteral("BROUSEPODBOR"), QStringLiteral("BUTTON9"), QStringLiteral("Рецепты"),
+                       QStringLiteral("База готовых и промежуточных рецептов"));
     bar->addSeparator();
-    QToolButton *design = addToolButton(bar, QStringLiteral("BUTTON8"), QStringLiteral("Новый состав"),
-                                        QStringLiteral("Последовательная процедура подбора состава смеси"),
-                                        [] { startProcedure(QStringLiteral("PODBOR")); });
-    m_procedureControls.append({design, QStringLiteral("PODBOR")});
+    addProcedureButton(QStringLiteral("PODBOR"), QStringLiteral("BUTTON8"), QStringLiteral("Новый состав"),
+                       QStringLiteral("Последовательная процедура подбора состава смеси"));
 }
 
 QToolButton *FrameWindow::addToolButton(QToolBar *bar, const QString &objectName, const QString &text, const QString &tip,
